In command 3, the group and limit can only come from the entries of msgList. If the first entry carries no groupId, it is checked with an empty group and refused, even when the whole request concerns one group. Let param itself name a groupId and a flowLimitCount beside msgList. Each should apply from the first entry on, until an entry brings its own value, which is then carried forward as today. Values of the wrong type count as absent. Each reply entry should keep echoing only what that entry itself sent. Requests without these param members must get the same answers as now.

Today the group and the limit reach the limiter only through msgList. Answer starts with an empty groupId and a flowLimitCount of 0, and an entry overwrites them when its hasGroupId or hasFlowLimitCount is set. An entry without a value of its own therefore inherits from the entries before it, but the first entry has nothing to inherit. The existing comment says what follows: an empty group is always refused, and a limit of 0 allows 5 messages a window.

That is awkward for a request that concerns a single group. The host has to put the group into whichever message happens to come first, although the value belongs to the request as a whole. If it drops or reorders messages, the entry that carried the group may no longer be first, and the entries now ahead of it are refused. A groupId and a flowLimitCount on param give the carrying a proper starting point that does not depend on the order of the list.

Take a param with currentTimestamp "1700000000000", groupId "g1", flowLimitCount 10 and a msgList of two empty objects. Under the present lines both entries are checked with the group "" and the limit 0, so both come back with isSendMsg false. With the new lines both are checked with "g1" and 10. On a limiter that has counted nothing for "g1" yet, both come back true, and both are counted in that group's window.

The second example shows precedence. Keep "g1" and 10 on param, and let msgList hold an empty object, then an entry with groupId "g2", then one with only flowLimitCount 3. Today the limiter is asked about ("", 0), ("g2", 0) and ("g2", 3). Afterwards it is asked about ("g1", 10), ("g2", 10) and ("g2", 3). The group and the limit are independent: the second entry replaces the group but still uses param's limit, and the third replaces the limit but keeps the carried group.

I considered applying param's values to every entry that lacks its own. In the second example that would send the third entry back to "g1" although the entry before it named "g2". The command's contract says that an entry without a group or limit is checked with those of the entry before it, as the host expects, so I keep that rule. The param values are only what stands before the first entry, and the loop needs no new decision.

The next question is how the values get from Read to Answer. SendingLimitRequest has no members for them, and its declaration lives in the header, which I want to leave alone. The first SendingLimitEntry already has room: when hasGroupId is false, its groupId is unused, and the same holds for flowLimitCount. So Read can place param's values in the first entry where that entry has none, and Answer can initialise its two carried variables from that entry. Answer still works from the structs alone and never has to look at the JSON again.

The flags hasGroupId and hasFlowLimitCount must stay false when a value comes from param. Setting them would look simpler, because the loop would then pick the values up unchanged, but it would also make the reply echo a groupId that the entry never sent. The flags are documented as saying that the entry's own member had the right type, and the reply depends on exactly that. A short comment at the echo is worthwhile, because the first entry may now hold a value whose flag is false.

Reading an integer member now happens for both an entry and param, so I put that check into one small helper with the same form as ReadTextMember: it returns true and writes the output, or returns false and leaves the output untouched. An entry is read with the same IsInt32 test and the same asInt call as before. The key names are now used for the entries, for param and for the reply, so I name them once as constants beside the existing ones.

As for edge cases, a param groupId that is no string, or a param flowLimitCount that is no 32-bit integer, leaves the first entry's defaults of "" and 0, which are today's starting values. An empty msgList has no first entry, so both Read and Answer must test for that before calling front(). A first element that is no object has no members of its own and so takes param's values, just as a later one takes the carried ones. The one visible difference for an existing host is that a groupId or flowLimitCount it already puts on param, ignored until now, starts to count.

Tests should pin down both examples, including that the reply entries contain no groupId or flowLimitCount that came from param. They should also cover param values of the wrong type, a first entry whose own values win over param's, an empty msgList with param values present, and a request without the param members, whose first entry without a group must still be refused. A request struct built by hand with default entries and passed straight to Answer should also still start from "" and 0.

@@ -2,6 +2,8 @@
  * Reads command 3's request into plain structs, one SendingLimitEntry per msgList element, then
  * answers from those structs alone. Answer walks the entries in order, carrying the group and
  * limit of earlier entries forward, and asks the one ImAdapterGroupChatLimit member about each.
+ * param may name a groupId and a flowLimitCount of its own beside msgList: the carrying starts
+ * from them, so each holds from the first entry on until an entry brings its own.
  * Every allowed entry is counted in its group's window, so later entries of the same request see
  * the earlier ones.
  */
@@ -15,17 +17,35 @@
 const char kCheckLimit[] = "ImAdapterCmd::CheckIsExceedSendingLimit";
 const char kDescription[] = "CheckIsExceedSendingLimit";
 
+// Members of a msgList entry, of its reply, and of param, where they are the starting values.
+const char kGroupId[] = "groupId";
+const char kFlowLimitCount[] = "flowLimitCount";
+
+// True, with the number in *out, when v[key] is a 32-bit integer; false (*out untouched)
+// otherwise.
+bool ReadInt32Member(const Json::Value& v, const char* key, int32_t* out) {
+  const Json::Value* member = FindMember(v, key);
+  if (member == nullptr || !IsInt32(*member)) return false;
+  *out = member->asInt();
+  return true;
+}
+
 // A flowLimitCount that is not a 32-bit integer leaves hasFlowLimitCount false, and Answer then
 // reuses the value of the entry before.
 SendingLimitEntry ReadEntry(const Json::Value& entry) {
   SendingLimitEntry read;
-  read.hasGroupId = ReadTextMember(entry, "groupId", &read.groupId);
-  const Json::Value* limit = FindMember(entry, "flowLimitCount");
-  if (limit != nullptr && IsInt32(*limit)) {
-    read.hasFlowLimitCount = true;
-    read.flowLimitCount = limit->asInt();
+  read.hasGroupId = ReadTextMember(entry, kGroupId, &read.groupId);
+  read.hasFlowLimitCount = ReadInt32Member(entry, kFlowLimitCount, &read.flowLimitCount);
+  return read;
+}
+
+// Lends the first entry param's group and limit where it has none of its own. Its has... flags
+// stay false, since the entry itself did not send them.
+void LendStartValues(const Json::Value& param, SendingLimitEntry* first) {
+  if (!first->hasGroupId) ReadTextMember(param, kGroupId, &first->groupId);
+  if (!first->hasFlowLimitCount) {
+    ReadInt32Member(param, kFlowLimitCount, &first->flowLimitCount);
   }
-  return read;
 }
 
 }  // namespace
@@ -43,6 +63,7 @@
     read.hasMsgList = true;
     read.msgList.reserve(list->size());
     for (const Json::Value& entry : *list) read.msgList.push_back(ReadEntry(entry));
+    if (!read.msgList.empty()) LendStartValues(*param, &read.msgList.front());
   }
   return read;
 }
@@ -64,19 +85,27 @@
   if (request.hasTimestamp) payload["currentTimestamp"] = request.currentTimestamp;
   if (request.hasMsgList) {
     Json::Value results(Json::arrayValue);
+    // The carrying starts from the first entry, which holds param's group and limit where it has
+    // none of its own. With no group in param either, it is checked with an empty group, which the
+    // limiter always refuses. With no limit in param either, it is checked with 0, which allows
+    // 5 messages a window.
     std::string groupId;
-    // The first entry without a group of its own is checked with an empty group, which the limiter
-    // always refuses. One without a limit is checked with 0, which allows 5 messages a window.
     int32_t flowLimitCount = 0;
+    if (!request.msgList.empty()) {
+      const SendingLimitEntry& first = request.msgList.front();
+      groupId = first.groupId;
+      flowLimitCount = first.flowLimitCount;
+    }
     for (const SendingLimitEntry& entry : request.msgList) {
       Json::Value result(Json::objectValue);
+      // Only what the entry itself sent is echoed, not what param lent it.
       if (entry.hasGroupId) {
         groupId = entry.groupId;
-        result["groupId"] = groupId;
+        result[kGroupId] = groupId;
       }
       if (entry.hasFlowLimitCount) {
         flowLimitCount = entry.flowLimitCount;
-        result["flowLimitCount"] = flowLimitCount;
+        result[kFlowLimitCount] = flowLimitCount;
       }
       // A missing or empty currentTimestamp makes every entry refused, since the limiter turns an
       // empty stamp away.
